When generateProgramData fails partway, the program folder is left with a mix: files written before the failure are new, the rest are from the previous run or missing. Such a folder looks usable but does not match any set of sources. A run that returns false should leave the files of the program folder as they were, whether a source is wrong or a file cannot be written. If some file cannot be restored, the message should name it. An existing file that cannot be read may fail the run. Successful runs should produce the same files and summary.

The comment at the top of the file states the present behaviour openly: the first failure stops the run, and files written so far stay in place. The cause is in Writer::write, which joins m_folder with the relative name, makes the parent folder and calls writeFileSafely at once. Each file therefore reaches the program folder as soon as its bytes exist, while later sources are still unread and unchecked.

That matters because the run has a long tail. The countries come first, then the catalogue, pictures, thumbnails, tips, bullion list, bank list and report templates. A mistake in one of the last sources is found only after nearly everything else has been replaced. The generator's main.cpp calls generateProgramData and tests its result, so a failure is noticed there, but the folder itself carries no sign that it is half new.

The summary already follows the rule I want for the files. Results gather in the local variable done, and the caller's summary is set only when every step has succeeded. I want the program folder to follow the same rule: prepare everything elsewhere first, then put it in place.

One way is to split the function into a pass that checks all sources and a pass that writes. That would leave encoding failures in the second pass, and it would separate each check from the step that uses its result. It would also not help with the report templates, because writeReportTemplates checks and writes in one call.

Another way is to let Writer hold the bytes in a queue. That works for its own files, but writeReportTemplates takes a folder and not a Writer, so it still needs a real folder to write to. A temporary folder serves both. Writer::write keeps its signature and still writes a file and records its name, only below m_staging, and writeReportTemplates receives writer.stagingFolder() in place of programFolder. The existing calls to writer.write need no change.

QTemporaryDir suits this because it deletes the folder when Writer goes out of scope, on failure and on success alike. Creating it can fail, so generateProgramData asks writer.ready(error) right after constructing the Writer and returns false with the system's reason. This check comes before the search for country sources.

After the templates are prepared, writer.publish(error) goes through m_summary.files in order and writes each file into the program folder. The templates are included because writeReportTemplates appends its names to done.files, the same list. I read each prepared file and write it again with writeFileSafely rather than renaming it, since the temporary folder may be on another file system. This also keeps the safe replacement of each single file that Writer has today.

Preparing first removes every failure caused by a source, but publishing can still fail, for example when the disk fills up or a folder cannot be made. So publishFile reads the present content of a file before replacing it and remembers it in a Replaced record, together with whether the file existed. When a later file fails, undo writes the old bytes back, or removes a file that was not there before.

The record is added only after the write has succeeded. writeFileSafely works through a temporary file renamed over the target, so the file that fails should still be the old one and needs no restoring. The undo runs backwards. If the same name ever stood twice in the list, the second record would hold the new bytes and the first the original state, so going backwards ends with the original.

Take a program folder from an earlier run and a report template whose header settings are wrong. Under the present lines, the country, price, picture and list files are all replaced by the time writeReportTemplates returns false, so new lists stand beside old templates. Under the new lines, writeReportTemplates fails while everything is still in the temporary folder. publish is never called, the program folder is untouched, and the error is the same text about the template.

Now take three names in the list, where the first exists with old content, the second is new and the third cannot be written. At present the first two stay as the run wrote them. With the new code, undo removes the second, writes the old bytes of the first back and returns the third file's error. If the first cannot be written back either, the message gains "; not put back as before: " followed by its relative name.

Some effects are visible to a caller. If a source is wrong and the program folder is also unwritable, the source is now reported, because the folder is not touched until the end. A write failure during preparation names a path in the temporary folder. An existing file that cannot be read now stops the run, where today a rename over it might have succeeded; I accept that, because its content could not be restored later. Parent folders made during a failed publish stay behind empty, and the promise covers files only.

There are limits I accept. The old contents are held in memory while publishing, which should be fine for a set of sample data. A process killed in the middle of publish still leaves a mix, since nothing is left to run the undo. On a full disk, writing old bytes back can fail too, and that is why the message lists the names instead of claiming that everything was restored.

A test should fill a program folder with a successful run, damage a late source, run again and compare every file's bytes with those from before. A second test should make publishing fail after some files, for instance by placing a folder where a later file belongs, and check that replaced files have their old bytes and new files are gone. A third should check that a successful run still gives files in the same order in the summary, each of them present in the program folder.

@@ -2,10 +2,11 @@
  * Builds the shipped data files of the program folder from the readable sources.
  * generateProgramData reads each country source in name order, checks it with checkCountrySource
  * and writes its structure and sample price list. It then writes the sample catalogue, pictures,
- * thumbnails, tips, bullion list, bank list and report templates. Most writes go through Writer,
- * which makes the folders and records each relative path in the summary, and the series numbers
- * already taken are shared across countries. The first failure stops the run with its message,
- * files written so far stay in place, and the caller's summary is set only on success.
+ * thumbnails, tips, bullion list, bank list and report templates. Every file is first made in a
+ * temporary folder; Writer records the relative paths in the summary and puts the files into the
+ * program folder once all of them are made. The series numbers already taken are shared across
+ * countries. The first failure stops the run with its message, files already replaced are put
+ * back as they were, and the caller's summary is set only on success.
  */
 #include "shipped_data.h"
 
@@ -30,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <utility>
 
 // Replaces the notice that the program's own price writer puts first in a price file;
 // samplePriceFileBytes relies on it being the first string after the list opening.
@@ -56,8 +60,21 @@
     return false;
 }
 
-// Writes files under the program folder and records each relative path in the summary it refers
-// to, which must outlive it.
+// Writes a file under its relative name in folder.
+bool writeBelow(const QString &folder, const QString &relative, const QByteArray &bytes, QString *error)
+{
+    const QString path = QDir(folder).filePath(relative);
+    // Makes the parent folders of a nested relative name before writing.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *error = QStringLiteral("cannot create the folder of %1").arg(path);
+        return false;
+    }
+    return writeFileSafely(path, bytes, error);
+}
+
+// Gathers the files of a run in a temporary folder, which goes away with it, and publishes them
+// to the program folder together. Records each relative path in the summary it refers to, which
+// must outlive it.
 class Writer
 {
 public:
@@ -67,24 +84,85 @@
     {
     }
 
+    // Whether the temporary folder could be made; to be asked before the first write.
+    bool ready(QString *error) const
+    {
+        if (m_staging.isValid())
+            return true;
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(m_staging.errorString());
+        return false;
+    }
+
+    // Where the files wait for publish(). A file written here by other code is published too, once
+    // its relative path is in the summary.
+    QString stagingFolder() const { return m_staging.path(); }
+
     bool write(const QString &relative, const QByteArray &bytes, QString *error)
     {
-        const QString path = QDir(m_folder).filePath(relative);
-        // Makes the parent folders of a nested relative name before writing.
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
-            return false;
-        }
-        if (!writeFileSafely(path, bytes, error))
+        if (!writeBelow(m_staging.path(), relative, bytes, error))
             return false;
         // A path is recorded only after its file is written.
         m_summary.files << relative;
         return true;
     }
 
+    // Puts every recorded file into the program folder. On failure the files replaced so far get
+    // their old contents back and new ones are removed; folders made for them stay.
+    bool publish(QString *error) const
+    {
+        std::vector<Replaced> replaced;
+        for (const QString &relative : std::as_const(m_summary.files)) {
+            if (!publishFile(relative, replaced, error)) {
+                undo(replaced, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // What stood in the program folder under a relative name before publish() wrote there.
+    struct Replaced {
+        QString relative;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    bool publishFile(const QString &relative, std::vector<Replaced> &replaced, QString *error) const
+    {
+        QByteArray bytes;
+        if (!readFile(m_staging.filePath(relative), bytes, error))
+            return false;
+        const QString path = QDir(m_folder).filePath(relative);
+        Replaced old{relative, QFileInfo::exists(path), QByteArray()};
+        // A file that cannot be read could not be put back, so it is not replaced either.
+        if (old.existed && !readFile(path, old.bytes, error))
+            return false;
+        if (!writeBelow(m_folder, relative, bytes, error))
+            return false;
+        replaced.push_back(std::move(old));
+        return true;
+    }
+
+    // Goes backwards, so a name published twice ends with what stood there first. The error keeps
+    // its reason and gains the names of the files that could not be put back.
+    void undo(const std::vector<Replaced> &replaced, QString *error) const
+    {
+        QStringList changed;
+        for (auto old = replaced.crbegin(); old != replaced.crend(); ++old) {
+            QString reason;
+            const bool undone = old->existed ? writeBelow(m_folder, old->relative, old->bytes, &reason)
+                                             : QFile::remove(QDir(m_folder).filePath(old->relative));
+            if (!undone)
+                changed << old->relative;
+        }
+        if (!changed.isEmpty())
+            *error += QStringLiteral("; not put back as before: %1").arg(changed.join(QStringLiteral(", ")));
+    }
+
     QString m_folder;
     GenerationSummary &m_summary;
+    QTemporaryDir m_staging;
 };
 
 // The tips file is shipped as written, once it is known to hold English tips.
@@ -194,6 +272,8 @@
     // succeeds.
     GenerationSummary done;
     Writer writer(programFolder, done);
+    if (!writer.ready(error))
+        return false;
     const QDir countries(QDir(sourcesFolder).filePath(QStringLiteral("countries")));
     const QStringList names = countries.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
@@ -368,9 +448,14 @@
         || !writer.write(QString::fromLatin1(kBankListFileName), bankListBytes(banks), error))
         return false;
 
-    // The report templates live beside the other sources, in data/reports.
-    if (!writeReportTemplates(QDir(sourcesFolder).filePath(QStringLiteral("../reports")), programFolder, &done.files,
-                              error))
+    // The report templates live beside the other sources, in data/reports. They wait in the
+    // temporary folder with the rest, and their names join the files to publish.
+    if (!writeReportTemplates(QDir(sourcesFolder).filePath(QStringLiteral("../reports")), writer.stagingFolder(),
+                              &done.files, error))
+        return false;
+
+    // Every source is good and every file is made: only now does the program folder change.
+    if (!writer.publish(error))
         return false;
 
     // summary is optional, unlike error, which every failure path writes through.
